Asking for a local history folder with Missing::Create goes through the creation work each time, even when the folder has long been there. A lookup without creation also examines the kind's folder when the hidden folder above it is absent. These calls probably accompany saves, so folders that already stand should cost as few file-system operations as possible, with the same paths, answers and errors as today.

In checked_directory, Missing::Create calls make_directories before anything is known about the folder, and only then reads the entry with status_no_follow. In root, Missing::Create checks the metadata folder and then always hands over to notebook.managed_directory, which is declared to create the sub-folder and ".tavrik" when missing and to refuse either one if it is not a real folder. Creation happens once per folder, while every later call finds it standing, so the common case pays for the rare one. With Missing::Leave, root drops the bool about the metadata folder and therefore examines a child whose parent it has just found absent.

The remedy is to look first and create only when the look finds no usable folder. In checked_directory I read the status first and call make_directories only if that read fails and creation was asked for, followed by a second read. I do this for any failed status, not just NotFound, because the present code attempts creation in those cases too and reports the creation's error in preference to the status error. The second read happens even if creation failed, so an entry that another process has placed there meanwhile is still judged by what it is.

In root I keep the bool and let Missing::Create return the joined path when both folders are real directories. Everything else that passes the check of the metadata folder still goes to managed_directory. Its errors differ from those of checked_directory: a link at the kind's name gives invalid input "Reserved directory must not be a symlink" there, but "Invalid local history directory" here. That is why the early check uses value_or(false) instead of TAVRIK_TRY, so its own error is dropped and managed_directory reports as before. Remembering that a folder was seen would save more, but Notebook deliberately looks at the disk again on every call, and a remembered answer could go stale.

Take a notebook at /n with /n/.tavrik/history in place. Today root with Kind::History and Missing::Create reads the status of /n/.tavrik and then runs managed_directory in full; afterwards it reads the status of the two folders and returns /n/.tavrik/history. If /n/.tavrik is absent, Missing::Leave reads two statuses today and one afterwards, and gives an empty optional both times. The price is one extra status read when a folder really has to be made, which is a fair trade for something that happens once.

The returned path should match what managed_directory gives, since that is declared as the absolute path of the same sub-folder and notebook.root() is absolute and canonical; its body is still worth checking for this. Existing tests already pin that checked_directory creates a nested folder and refuses wrong entries in both modes. A further test should call root twice with Missing::Create and compare the paths, then put a link at the kind's name and expect the error from managed_directory.

@@ -56,13 +56,19 @@
 
 Result<bool> checked_directory(const fs::path& folder, Missing missing)
 {
+    // Looked at before anything is made: the folder nearly always stands
+    // already, and then this one call is all it costs.
+    // The entry itself is examined, so a link to a directory is refused below.
+    auto status = tavrik_platform::status_no_follow(folder);
     // A failed creation is reported only when nothing stands under the name:
     // something else there is the more telling error below.
     tavrik_common::VoidResult creation;
-    if (missing == Missing::Create)
+    if (!status && missing == Missing::Create) {
         creation = make_directories(folder);
-    // The entry itself is examined, so a link to a directory is refused below.
-    auto status = tavrik_platform::status_no_follow(folder);
+        // Examined again even after a failure, as another process may have
+        // put an entry there in the meantime.
+        status = tavrik_platform::status_no_follow(folder);
+    }
     if (!status) {
         // With Missing::Leave `creation` still holds success, so this branch is passed over.
         if (!creation)
@@ -79,13 +85,17 @@
 Result<std::optional<fs::path>> root(const tavrik_notebook::Notebook& notebook, Kind kind, Missing missing)
 {
     fs::path metadata = notebook.root() / tavrik_notebook::managed::METADATA_FOLDER;
-    // The returned bool is dropped on purpose: an absent metadata folder passes, and only an error
-    // ends the call.
-    TAVRIK_TRY(checked_directory(metadata, Missing::Leave));
-    if (missing == Missing::Create)
+    // An absent metadata folder is no error; it only means that no kind's folder can stand below it.
+    const bool has_metadata = TAVRIK_TRY(checked_directory(metadata, Missing::Leave));
+    fs::path folder = metadata / folder_name(kind);
+    if (missing == Missing::Create) {
+        // The usual case: both folders stand and nothing has to be made. An error of this look is
+        // dropped on purpose, since managed_directory() meets the same entry and reports its own.
+        if (has_metadata && checked_directory(folder, Missing::Leave).value_or(false))
+            return std::optional<fs::path>(std::move(folder));
         return std::optional<fs::path>(TAVRIK_TRY(notebook.managed_directory(folder_name(kind))));
-    fs::path folder = metadata / folder_name(kind);
-    if (!TAVRIK_TRY(checked_directory(folder, Missing::Leave)))
+    }
+    if (!has_metadata || !TAVRIK_TRY(checked_directory(folder, Missing::Leave)))
         return std::optional<fs::path>();
     return std::optional<fs::path>(std::move(folder));
 }
